The Kart redraw benchmark does not say why its set-up failed. If the map files cannot be written in full, nothing notices, and the run goes on with a missing or cut map. Other failures, such as the screen, the environment or the parameters, all end in "the Kart map did not start", whichever step went wrong. A session also counts as ready without anyone checking that the city map itself was opened, so an empty redraw could be timed as the real one. The benchmark should skip with a message naming the failed step, and time only when CITY is open.

The benchmark depends on a set-up with many steps: write a city map to a temporary directory, open the screen, create and open an environment, store the Kart parameters, then start the maps. The timings mean something only if each of these worked. At present `Session` reduces the whole chain to one `ok` flag, and that flag is set only from whether `map_kart_state().handle` is non-null at the end.

The first hole is in `write_map`. Both files go out through a temporary `std::ofstream` whose state is never examined. If the directory cannot be written, or the disk fills up halfway, the stream records a failure, is destroyed, and nobody hears of it. The `try` around `write_map` catches only what is thrown, and a stream with default settings throws nothing. A short attribute file is the worse case, because the map may well still open and then be drawn with fewer names, which would make the labels run look faster than it is.

The second hole is the readiness test. The handle belongs to the drawing library, while the opened maps sit in `maps`, where slot j holds the map of `record.names[j]`. `map_kart_open_map` answers null when a map cannot be opened. I have not confirmed whether `map_kart_start` can leave a handle behind with an empty slot, but the present condition would accept that state, and the benchmark would then time a redraw of nothing. As the session chooses exactly one map, CITY in slot 0, testing `maps[0]` as well costs one comparison.

The third problem is the message. Every early `return` leaves `ok` false, so a failed `env_create` and a failed parameter write both surface as "the Kart map did not start", although `map_kart_start` was never reached. Only an exception from `write_map` says more, and it does so on stderr, apart from the benchmark's own report.

For the files I want one small helper that writes a byte vector and throws `std::runtime_error` with the path if the stream is not good afterwards. Throwing fits here, since `write_map` already runs under a handler for `std::exception`. The helper has to close the stream before testing it: the data may still be in the stream's buffer after `write`, so a full disk can show up only at the flush that `close` performs. Testing straight after `write` would miss that.

For the reason itself, I replace the flag with a `std::string error`, which is empty when the session is ready. The steps move into a member function `start` that returns the reason of the first failing step, and the constructor stores the result. A constructor cannot return a value, so without this function every early exit would need an assignment, a bare `return` and braces around them. Keeping `ok` beside the string would also work, but then two members would have to agree. The combined environment test splits in two, because creating and opening are separate failures with separate messages.

Take a run in which CITY.MAP cannot be created. Under the present lines the stream fails quietly, the screen and environment open normally, and the outcome depends on the map start: either the generic "the Kart map did not start" or, if a handle exists, a timed run over an empty map. Under the new lines the helper throws "cannot write " followed by the path, `start` returns that text, and the benchmark is skipped with it before the screen is even opened.

Take next an `env_create` that answers 0. Today the condition `!= 1` holds, the constructor returns, and the report again blames the Kart map. Afterwards the report reads "the environment was not created". On a healthy run `start` goes through the same calls in the same order with the same arguments, reaches the end and returns an empty string, so the work being timed is the same as before.

The skip happens where it does now, before the `FrameCheck` is built, so a failed set-up leaves no picture to compare. `SkipWithError` gets `error.c_str()`, which is valid for the call because the session is still alive. The destructor also still runs after a failed set-up, as it does today, because the constructor completes normally in that case too. With the stderr line gone, `<cstdio>` has no further use in this file, while `<stdexcept>` is now needed for the exception type.

This is a benchmark, so the check is mostly a matter of running it. A normal run should still report both the labels and the none variants without a skip. Pointing the temporary directory at a small, full file system should give the "cannot write" text for the file that failed, and a map code in the record that matches no file should never produce a timing.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +57,17 @@
   bool ok = false;
 };
 
-// Writes CITY.MAP and CITY.ANN.
+// Writes one file of the map. A file that did not reach the disk in full is an error: the redraw
+// would otherwise be timed over a cut map. The stream is closed first, as the last bytes are
+// written only then.
+void write_map_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes CITY.MAP and CITY.ANN; throws when the map cannot be encoded or written.
 void write_map(const std::string& dir) {
   std::vector<std::uint8_t> ann(16, 0);
   std::int32_t id = 1;
@@ -115,33 +125,35 @@
       }
       root.children.push_back(tile);
     }
-  const std::vector<std::uint8_t> bytes = mrtest::MapWriter(1).write(root);
-  std::ofstream(dir + "/CITY.MAP", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(dir + "/CITY.ANN", std::ios::binary)
-      .write(reinterpret_cast<const char*>(ann.data()), static_cast<std::streamsize>(ann.size()));
+  write_map_file(dir + "/CITY.MAP", mrtest::MapWriter(1).write(root));
+  write_map_file(dir + "/CITY.ANN", ann);
 }
 
 // The screen, an environment on Kart map data that chose CITY, and the Kart maps started.
+// `error` says which step failed; it is empty when the redraw can be timed.
 struct Session {
   World w;
-  bool ok = false;
+  std::string error;
   explicit Session(std::int16_t point_labels, std::int16_t line_labels) {
+    error = start(point_labels, line_labels);
+  }
+  // The set-up steps up to the first one that fails: its reason, or an empty string.
+  std::string start(std::int16_t point_labels, std::int16_t line_labels) {
     setenv("KVDESK_FSYNC", "0", 1);
     try {
       write_map(w.dir.path());
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return;
+      return e.what();
     }
-    if (!map_fixture::open_screen(w.dir.path())) return;
-    if (env_create("C:\\BENCH.ENV") != 1 || env_open("C:\\BENCH.ENV") != 0) return;
+    if (!map_fixture::open_screen(w.dir.path())) return "the screen did not open";
+    if (env_create("C:\\BENCH.ENV") != 1) return "the environment was not created";
+    if (env_open("C:\\BENCH.ENV") != 0) return "the environment did not open";
     grenv::set_word(env_state().grenv, grenv::kDataSource, 1);
     KartParamRecord p;
     map_kart_params_fill_defaults(p);
     p.point_labels = point_labels;
     p.line_labels = line_labels;
-    if (rec_param_access('x', 'w', env_state().file, &p, 6, 0) != 0) return;
+    if (rec_param_access('x', 'w', env_state().file, &p, 6, 0) != 0) return "the Kart parameters were not written";
     map_kart_state() = KartMapState{};
     KartRecord& r = map_kart_state().record;
     std::memcpy(r.key, "et", 2);
@@ -156,7 +168,10 @@
     for (std::int16_t& layer : m.layers.w) layer = 1;
     m.layers[kLyBoundaries] = 0;
     map_kart_start();
-    ok = map_kart_state().handle != nullptr;
+    if (map_kart_state().handle == nullptr) return "the Kart map did not start";
+    // A handle alone does not say that there is a map to draw: CITY is the record's only one.
+    if (map_kart_state().maps[0] == nullptr) return "the map CITY did not open";
+    return {};
   }
   ~Session() {
     map_kart_end();
@@ -171,7 +186,7 @@
 void BM_KartRedraw(benchmark::State& state) {
   const bool labels = state.range(0) != 0;
   Session s(labels ? 5 : 0, labels ? 40 : 0);
-  if (!s.ok) return state.SkipWithError("the Kart map did not start");
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   bench_frames::FrameCheck frames(state, std::string("KartRedraw_") + (labels ? "labels" : "none"));
   std::int32_t points = 0, segments = 0;
   for (auto _ : state) {
